Let registry text files carry a comment behind a key or a value on the same line. The description of the format shows a delete line followed by blanks and "; deletes the key with its subtree", yet importing such a line fails, so a user who copies the documented example gets an error. A comment that starts with a blank and a semicolon after the closing bracket or closing quote should be ignored. Files that import today must keep their meaning: a key line that ends in ] is still read whole, because key names may contain brackets and semicolons.

The comment that describes the text form shows `[-HKEY_CLASSES_ROOT\SOFTWARE\Old]` with blanks and "; deletes the key with its subtree" behind it. The reading loop in `parseRegFile` does not accept that line. It skips a line only when it is empty or when its first character is a semicolon, so a comment counts only if it has the line to itself. A user who follows the documented example therefore cannot import the file.

For a key line the refusal comes from the test on `line.back()`. The documented line ends in the "e" of "subtree", not in a closing bracket, so the loop fails with "a key line must end in ]". Values have the same weakness. `unquote` requires its text to start and end with a double quote, and a comment behind the value moves the closing quote away from the end.

The obvious shortcut is to cut every line at its first semicolon before looking at it. That would damage files that are correct today. A value such as "a ; b" holds a semicolon inside its quotes, and a key name may hold one too, since only control characters, an empty name and excessive length make a name invalid. The cut has to know where the key or the value ends, so keys and values need separate rules.

Both rules share one question: is the text behind a closing bracket or quote a comment? `isLineComment` answers it. It wants a blank or a tab first, and then a semicolon as the first character that is not blank. I require the blank deliberately. In `"a";b"` the quote after the a is more likely one that the user forgot to escape, and silently dropping the rest would hide that mistake. The documented example has blanks there, so the requirement costs it nothing.

Keys are the harder case, because `formatSection` writes the key without any escapes. A key named `A] ; x` is exported as `[HKEY_CLASSES_ROOT\A] ; x]`, which looks like a short key with a comment. An exported section header always ends in a closing bracket, though. `cutKeyComment` therefore returns such a line whole, exactly as the present code reads it, and looks for a comment only in lines that are refused today.

That decision has a price. `[HKEY_CLASSES_ROOT\A] ; see [B]` still means the key `A] ; see [B`, as it does now, because nothing in the line tells it apart from an export. Changing that would break the reading of an exported file, which matters more than a comment that happens to end in a bracket. A user can put such a comment on a line of its own.

When the line does not end in a bracket, `cutKeyComment` takes the first closing bracket that has a comment behind it. The first one is the better choice than the last: in `[HKEY_CLASSES_ROOT\A] ; see [B] ; later` the second bracket belongs to the comment. A bracket inside a name does no harm by itself. In `[HKEY_CLASSES_ROOT\A]B] ; note` the first bracket is followed by a B, so the search moves on and the key is `A]B`.

For values, `cutValueComment` walks the text from the character behind the opening quote. A backslash makes it skip the following character, so an escaped quote is never taken for the end. At an unescaped quote it asks whether a comment follows and, if so, keeps the text up to that quote. Otherwise it goes on, and if it finds no such place it returns the text untouched. A correct value without a comment has its only unescaped quote at the very end, where nothing follows, so it cannot be shortened.

I keep the cutting separate from the unescaping in `unquote`. The alternative is one loop that unescapes and also judges what stands behind the closing quote, but then every existing fault of a malformed value would have to be sorted out again inside that loop. When the comment is removed first, the existing tests see the same text as they would for a line without a comment. The call belongs at the top of `unquote`, ahead of the length test, so the tests on front and back already apply to the shortened text.

The documented line shows the effect on keys. Today its last character is "e", and the import stops with the message about the closing bracket. Under the new rule the first closing bracket is followed by six blanks and a semicolon, so the line is cut to `[-HKEY_CLASSES_ROOT\SOFTWARE\Old]`. The leading minus marks a deletion, the root's name is stripped, and the result is a `Delete` entry for `SOFTWARE\Old`.

For a value, take `@="text value" ; default`. `unquote` receives `"text value" ; default`, whose last character is "t", and refuses it today. In the new form the quote at index 11 is unescaped and has a blank and a semicolon behind it, so the text shrinks to `"text value"` and the value is `text value`. By contrast, `@="a ; b"` keeps its semicolon, because the only unescaped quote after the opening one is the last character.

The key branch of the loop should become a function of its own, `parseKeyLine`, modelled on `unquote`: it returns an optional and puts the fault into `reason`. Cutting the comment, checking the brackets, checking the root and checking the path are all steps of reading one key line. The loop then only adds the line number through `fail`, stores the entry and updates `haveKey`. The order of the checks and their messages stay the same, so `[HKEY_CLASSES_ROOT\A] note` still gets "a key line must end in ]". A delete line must still leave `haveKey` false, which now follows from the entry's kind.

Callers need no change. The mvreg commands and the registry text code of mvwine call `parseRegFile` with the text and an error string, and both the signature and the entry type stay as they are. What they notice is that some files which used to be refused are now read. One consequence is worth knowing: a value with a forgotten escape, such as `"a" ; b"`, now reads as `a` with a comment. The format demands that quotes inside a value be escaped, so I accept that reading.

Tests should pin down the documented delete line, a normal key line with a comment, and a value with a comment after a blank and after a tab. They should also cover the cases that must not change: a semicolon inside a value, an escaped quote followed by a blank and a semicolon within a value, and a key named `A] ; x` that goes through `formatSection` and back. Two refusals deserve a check as well: text behind the bracket that is not a comment, and a semicolon that directly follows the bracket in a line not ending in one.

@@ -18,15 +18,56 @@
 // which takes one line at a time, has each key path checked by keyPathFault and appends one entry
 // per key or value line, in file order. It hands back either the whole list or one error with its
 // line number. The escapes of quoteValue and unquote mirror each other, so a change to one needs
-// the same change in the other.
+// the same change in the other. A comment behind a key or a value is only read, never written:
+// parseKeyLine and unquote each drop it before they look at the rest.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && mv::core::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The text of a quoted value ("..." with escapes); nullopt when it is not one.
+// Whether the text behind a closing bracket or quote is a comment. The blank before the ; is
+// required: in "a";b" the second quote is more likely one that was left unescaped.
+bool isLineComment(std::string_view rest)
+{
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return false;
+    rest = mv::core::trimBlanks(rest);
+    return !rest.empty() && rest.front() == ';';
+}
+
+// A key line (never empty) without the comment behind its closing bracket.
+std::string_view cutKeyComment(std::string_view line)
+{
+    // A key name may hold "] ;" itself, and formatSection writes it without escapes. Such a line
+    // still ends in ], so a line with that ending is taken whole.
+    if (line.back() == ']')
+        return line;
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+        if (isLineComment(line.substr(i + 1)))
+            return line.substr(0, i + 1);
+    return line;
+}
+
+// A quoted value without the comment behind its closing quote; any other text unchanged.
+std::string_view cutValueComment(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The character after a backslash is escaped and cannot close the value.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"' && isLineComment(text.substr(i + 1)))
+            return text.substr(0, i + 1);
+    }
+    return text;
+}
+
+// The text of a quoted value ("..." with escapes), with or without a comment behind it; nullopt
+// when it is not one.
 std::optional<std::string> unquote(std::string_view text, std::string& reason)
 {
+    text = cutValueComment(text);
     // The length is tested first: a single quote character is both front and back and would
     // otherwise pass as a value.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
@@ -62,6 +103,38 @@
         }
     }
     return value;
+}
+
+// The entry of a key line ([key] or [-key]), with or without a comment behind it; nullopt when the
+// line is malformed.
+std::optional<RegEntry> parseKeyLine(std::string_view line, std::string& reason)
+{
+    line = cutKeyComment(line);
+    if (line.back() != ']') {
+        reason = "a key line must end in ]";
+        return std::nullopt;
+    }
+    // A lone [ has already failed the test for ], so the line has at least two characters and
+    // size - 2 cannot wrap.
+    std::string_view inner = line.substr(1, line.size() - 2);
+    bool remove = !inner.empty() && inner.front() == '-';
+    if (remove)
+        inner.remove_prefix(1);
+    std::string_view root(RootName);
+    if (!startsWithNoCase(inner, root) || (inner.size() > root.size() && inner[root.size()] != '\\')) {
+        reason = std::string("keys must lie under ") + RootName;
+        return std::nullopt;
+    }
+    std::string key = stripRootName(std::string(inner));
+    // Covers the root's name with and without a trailing backslash, as both strip to an empty key.
+    if (remove && key.empty()) {
+        reason = "the root cannot be deleted";
+        return std::nullopt;
+    }
+    reason = keyPathFault(key);
+    if (!reason.empty())
+        return std::nullopt;
+    return RegEntry{remove ? RegEntry::Kind::Delete : RegEntry::Kind::Key, key, ""};
 }
 
 } // namespace
@@ -145,6 +218,7 @@
     out += RootName;
     if (!key.empty())
         out += "\\" + key;
+    // Nothing may follow the bracket: cutKeyComment takes a line whole only when it ends in ].
     out += "]\n";
     if (!value.empty())
         out += "@=" + quoteValue(value) + "\n";
@@ -171,6 +245,8 @@
         // first line only.
         if (number == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line = mv::core::trimBlanks(line.substr(3));
+        // Only a comment with the line to itself is skipped here. One behind a key or a value is
+        // dropped where the end of the key or value is known.
         if (line.empty() || line.front() == ';')
             continue;
         if (!haveHeader) {
@@ -180,27 +256,13 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return fail("a key line must end in ]");
-            // A lone [ has already failed the test for ], so the line has at least two characters
-            // and size - 2 cannot wrap.
-            std::string_view inner = line.substr(1, line.size() - 2);
-            bool remove = !inner.empty() && inner.front() == '-';
-            if (remove)
-                inner.remove_prefix(1);
-            std::string_view root(RootName);
-            if (!startsWithNoCase(inner, root) || (inner.size() > root.size() && inner[root.size()] != '\\'))
-                return fail(std::string("keys must lie under ") + RootName);
-            std::string key = stripRootName(std::string(inner));
-            // Covers the root's name with and without a trailing backslash, as both strip to an
-            // empty key.
-            if (remove && key.empty())
-                return fail("the root cannot be deleted");
-            if (std::string fault = keyPathFault(key); !fault.empty())
-                return fail(fault);
-            entries.push_back({remove ? RegEntry::Kind::Delete : RegEntry::Kind::Key, key, ""});
+            std::string reason;
+            auto entry = parseKeyLine(line, reason);
+            if (!entry)
+                return fail(reason);
+            entries.push_back(*entry);
             // After a delete line a value is refused until the next key line.
-            haveKey = !remove;
+            haveKey = entry->kind != RegEntry::Kind::Delete;
             continue;
         }
         if (line.substr(0, 2) == "@=") {
